ControllaPuntoInterno should support outlines with horizontal edges at the height of the tested point. Today it gives its answer at the first such edge, so a point well inside an L-shaped outline is reported outside when it is level with the inner step. A point on the border can also come out as outside, depending on which vertex the outline starts from. Callers skip points reported as outside, so both cases matter. We want the right answer for concave outlines with level edges, and border points counted as inside whatever the starting vertex.

ControllaPuntoInterno sends a horizontal ray from the left of the polygon to the point and asks IntersecaSegmenti how it meets each edge. When an edge lies on the line of the ray, collineari is true and the function returns ControllaCompreso(punto.X, p.X, q.X) at once. That is right when the point lies on that edge. Otherwise it answers false for the whole polygon, although the edge may be to the right of the point or simply be a step in the outline passed on the way.

Take the closed outline with points 1 to 6 equal to (0, 0), (0, 4), (2, 4), (2, 2), (4, 2), (4, 0), and the point (1, 2), which is inside. The left side is crossed at (0, 2), so attraversamenti is 1. Then the edge from (2, 2) to (4, 2) is collinear with the ray, 1 is not between 2 and 4, and the result is false. If the loop went on to the end, the count would stay at 1 and the result would be true.

The second weakness concerns the border. When the crossing equals punto, the present code only makes the count odd if it is even, and later edges can still change it. Take a square whose points 1 to 4 are (4, 0), (0, 0), (0, 4), (4, 4), and test (4, 2). The first edge walked is the right side, which contains the point and sets the count to 1. The left side then raises it to 2, so the result is false. With a starting vertex that puts the left side before the right one, the same point is inside. The declaration promises that a border point counts as inside, so the starting vertex should not matter.

Replacing the early return with a continue is not enough. The vertex branch looks at the edge after q, and when that edge is horizontal dopo.Y equals punto.Y, so neither sopra nor sotto holds and the vertex is counted whichever way the outline continues beyond the level edge. I prefer a rule that needs no neighbour: an edge counts when exactly one of its ends is strictly above the ray. Two edges that meet at a vertex on the ray then count once if they leave on opposite sides, and twice or not at all if they leave on the same side. A level edge never counts, because its neighbours already decide.

That rule also makes me stop using IntersecaSegmenti here. It requires the computed crossing to fall within the edge's range, and a crossing rounded just past a vertex is dropped. With the new rule only one of the two edges at a passing vertex counts, so losing it would give a wrong parity. I therefore let the Y values decide whether an edge is met, and compute only the abscissa of the crossing, in double and narrowed to a Single as elsewhere in this code.

A small helper, LanciaRaggio, returns one of three outcomes: the edge is missed, it is crossed to the left of the point, or the point is on it. The last one ends the test with true, so no later edge can undo it. The division is safe, because edges with p.Y equal to q.Y have already left the helper. For the L-shaped outline the left side is crossed, the vertical edge at x = 2 is to the right of the point, and the level edge does not contain it, so the count is 1 and the result is true. For the square, the right side gives true immediately.

The range test on the bounding rectangle stays, but its comment has to change, since there is no longer a starting point on the left whose direction it must guarantee. The introductory comment also says that IntersecaSegmenti supplies the crossings, which stops being true. The signature is unchanged. In drawing/diagrammi.cpp the points reported as outside are skipped, so some points that are dropped there today will probably now be kept.

Tests should pin the two examples above, and repeat the square with each of its vertices as the starting one. I would add a point inside the rectangle of the L but outside it, such as (3, 3), which must stay false, and a point beyond a notch whose bottom is level with it. A point that coincides with a vertex, and one whose ray only touches a peak of the outline, cover the vertex rule.

@@ -3,8 +3,8 @@
  * between calls, lines being held as A·x + B·y + C = 0. The small builders at the top fix the form
  * of the coefficients, and the exact comparisons further down rely on that form, so a line filled
  * in by hand has to follow it. CalcolaRettaPerDuePunti feeds the parallel, segment and hull
- * routines, and IntersecaSegmenti in turn supplies the crossings that ControllaPuntoInterno
- * counts. The area and inside tests walk edges from point i to point i + 1 starting at 0, so the
+ * routines, while ControllaPuntoInterno compares the point with each edge directly, without
+ * building lines. The area and inside tests walk edges from point i to point i + 1 starting at 0, so the
  * polygon must be closed first, as ChiudiPoligono does.
  */
 #include "model/geometria.h"
@@ -39,6 +39,25 @@
   // One coordinate is enough because x already lies on the line. On a vertical line X is the same
   // for both ends and tells nothing, hence Y there.
   return linea.B == 0 ? ControllaCompreso(x.Y, p.Y, q.Y) : ControllaCompreso(x.X, p.X, q.X);
+}
+
+// How the horizontal ray that reaches a point from the left meets an edge.
+enum class EsitoRaggio { Mancato, Attraversato, SulLato };
+EsitoRaggio LanciaRaggio(const Punto& p, const Punto& q, const Punto& punto) {
+  // An edge level with the ray is never a crossing: the edges before and after it decide.
+  if (p.Y == q.Y) {
+    const bool sulLato = p.Y == punto.Y && ControllaCompreso(punto.X, p.X, q.X);
+    return sulLato ? EsitoRaggio::SulLato : EsitoRaggio::Mancato;
+  }
+  if (!ControllaCompreso(punto.Y, p.Y, q.Y)) return EsitoRaggio::Mancato;
+  const double dy = static_cast<double>(punto.Y) - p.Y;
+  const float x = CSngSenzaSegnoZero(
+      p.X + Dividi(dy * (static_cast<double>(q.X) - p.X), static_cast<double>(q.Y) - p.Y));
+  if (x == punto.X) return EsitoRaggio::SulLato;
+  // Only one end strictly above: a vertex on the ray counts once when the outline passes through
+  // it, and twice or never when the outline turns back there.
+  const bool passa = (p.Y > punto.Y) != (q.Y > punto.Y);
+  return passa && x < punto.X ? EsitoRaggio::Attraversato : EsitoRaggio::Mancato;
 }
 
 // The smallest and largest X and Y of points 1..n (n at least 1).
@@ -507,33 +526,14 @@
 bool ControllaPuntoInterno(int n, const Vettore0<Punto>& punti, const Punto& punto) {
   if (n < 1) return false;
   const auto [xmin, xmax, ymin, ymax] = Ingombro(n, punti);
-  // Besides settling distant points quickly, this ensures that the ray below runs towards
-  // increasing X.
+  // Settles distant points without walking the edges.
   if (punto.X < xmin || punto.X > xmax || punto.Y < ymin || punto.Y > ymax) return false;
-  // A horizontal ray from well left of the polygon to the point.
-  const Punto inizio = {CSngSenzaSegnoZero(xmin - (static_cast<double>(xmax) - xmin)), punto.Y};
   int attraversamenti = 0;
   for (int i = 0; i < n; ++i) {
-    const Punto& p = punti(i);
-    const Punto& q = punti(i + 1);
-    bool trovato, collineari;
-    Punto x;
-    IntersecaSegmenti(inizio, punto, p, q, trovato, collineari, x);
-    if (collineari) return ControllaCompreso(punto.X, p.X, q.X);
-    if (!trovato) continue;
-    if (x == q) {
-      // A vertex is crossed only when its two edges leave it on opposite sides of the ray.
-      const Punto& dopo = i + 1 == n ? punti(1) : punti(i + 2);
-      const bool sopra = p.Y > punto.Y && dopo.Y > punto.Y;
-      const bool sotto = p.Y < punto.Y && dopo.Y < punto.Y;
-      if (!sopra && !sotto) ++attraversamenti;
-    } else if (x == punto) {
-      if (attraversamenti % 2 == 0) ++attraversamenti;
-    } else if (x == p) {
-      continue;
-    } else {
-      ++attraversamenti;
-    }
+    const EsitoRaggio esito = LanciaRaggio(punti(i), punti(i + 1), punto);
+    // A border point is inside whatever the other edges say, so the starting vertex is irrelevant.
+    if (esito == EsitoRaggio::SulLato) return true;
+    if (esito == EsitoRaggio::Attraversato) ++attraversamenti;
   }
   return attraversamenti % 2 == 1;
 }
